The window tests only ever store trusted devices that paired with handshake version 1, so no test would notice if a device paired with version 2 were also told to pair again. That advice would be wrong and would send people through a pointless pairing. We want test coverage of a list with both versions, showing that only the version 1 devices carry the advice.

BridgeWindowWithDevicesTest fills the trust store through ControllerRig::storedDevices, which sets an ID, a name, a key and a pairing time for each peer and says nothing about the handshake version. Every device in that fixture therefore has the default version, and the controller's own text treats such devices as version 1: the note about pairing again is meant for every device that paired with version 1. With only that data, a window that put the note on every card regardless of version would probably pass. The missing piece is a trusted device whose protocolVersion is 2.

I could get one by running a full version 2 pairing through the rig's pairV2. That would bring offers, proofs and commitments into a test that is only about what a card shows, and a failure in the handshake would look like a failure in the window. The fake trust store already marks an upgraded peer by setting protocolVersion to 2 on the stored record, so doing the same before the window opens is more direct. I prefer a separate fixture to changing the existing one, because tests that use the existing fixture may rely on all its devices being version 1.

The new fixture stores "Kitchen tablet", "Attic phone" and "Office tablet" as DEVICE-1, DEVICE-2 and DEVICE-3, and sets version 2 on DEVICE-2. The existing fixture's comment shows that the window does not keep the stored order, and its order is consistent with sorting by name, so "Attic phone" should be the first card. The test checks that name before it relies on the position. A small helper, pairAgainNotes, counts the visible versionNote items whose text ends with "pair it again to upgrade". Matching the text keeps the check on the advice itself, so a card that later shows some other remark about its version would not be miscounted.

A count of two notes for three devices shows that one card has no note, but not which card it is. Comparing positions on screen would answer that, but it would tie the test to the card layout. Instead, the test forgets the first device and counts again. If DEVICE-2 is the card without a note, there are two devices and still two notes. If the note were missing from "Kitchen tablet" instead, the second count would be one and the test would fail. If all three cards carried it, the first count would be three and fail at once.

Forgetting goes through the same click on forgetButton that the neighbouring tests use, and the test also checks that DEVICE-2 has left the trust store, so a click on the wrong card cannot go unnoticed. Nothing in the window or the controller has to change. What still has to be checked by running the test is that the window takes the version from the stored record, which the controller's description of the note strongly suggests.

@@ -199,6 +199,32 @@
               ControllerRig::storedDevices({"Mia's iPad", "Ana's iPhone", "Studio iPhone"})) {}
 };
 
+// Three stored peers, of which only Attic phone paired with handshake version 2; the window lists
+// it first.
+class BridgeWindowWithMixedVersionsTest : public BridgeWindowTest {
+protected:
+    BridgeWindowWithMixedVersionsTest() : BridgeWindowTest(mixedVersions()) {}
+
+    // How many device cards advise pairing the device again.
+    qsizetype pairAgainNotes() const {
+        qsizetype count = 0;
+        for (QQuickItem* note : items("versionNote")) {
+            if (text(note).endsWith(u"pair it again to upgrade"_s)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    static std::map<std::string, TrustedPeer> mixedVersions() {
+        auto peers =
+            ControllerRig::storedDevices({"Kitchen tablet", "Attic phone", "Office tablet"});
+        peers.at("DEVICE-2").protocolVersion = 2;
+        return peers;
+    }
+};
+
 // Writes the frame to the folder the build names, as <name>.png; a failed save fails the test.
 void saveScreenshot(QQuickWindow* window, const char* name) {
     QDir().mkpath(QStringLiteral(TARNWICK_SCREENSHOT_DIR));
@@ -379,6 +405,19 @@
     EXPECT_EQ(bridge.trustStore->peers.size(), 2u);
     EXPECT_EQ(items("deviceName").size(), 2);
     EXPECT_EQ(shown("statusValue", "devicesCard"), u"2 trusted"_s);
+}
+
+TEST_F(BridgeWindowWithMixedVersionsTest, OnlyVersionOneDevicesAreAdvisedToPairAgain) {
+    const auto names = items("deviceName");
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(text(names[0]), u"Attic phone"_s);
+    EXPECT_EQ(pairAgainNotes(), 2);
+
+    // Forgetting the version 2 device takes no note away, so its card was the one without.
+    click(items("forgetButton")[0]);
+    EXPECT_FALSE(bridge.trustStore->peers.contains("DEVICE-2"));
+    EXPECT_EQ(items("deviceName").size(), 2);
+    EXPECT_EQ(pairAgainNotes(), 2);
 }
 
 // A click on the second sandbox choice raises the ceiling for every device; the read-only button
